Several WAV tests that expect a successful read say nothing about where the sample data was found. They check the size of the data, or do not look at the data at all, so a reader that returned the right count with a wrong pointer would pass them. Every successful read in these tests should confirm the size, the position in the caller's buffer and the content of the samples. Also wanted are cases for a chunk name inside another chunk's contents, a chunk after odd-sized data, and a WAV file inside a larger buffer.

The contract of ReadWave has three parts that concern sample data: sampleBytes is the size of the "data" chunk, samples points into the bytes the caller passed, and the bytes found there are the chunk's contents. A sound effect is only right if all three hold. The tests should therefore pin all three wherever the expected result is Ok.

At present they mostly do not. The PCM test with the "fmt " chunk that carries a zero count ends with a check that sampleBytes is 3. The float test ends with a check that it is 8, and the test with the oversized RIFF size ends with a check that it is 20. The ADPCM test looks at the format tag, the extra bytes and the mixer's verdict, and does not look at the samples. Only the test with several chunks before the data reads through w.samples, and it compares 40 bytes with Samples(40).

That is a waste of a good fixture. Samples gives byte i the value uint8_t(i * 7), and the comment above it promises that a read from a wrong offset shows up as a mismatch. The promise is only kept where somebody compares the bytes. A plausible slip in the reader, such as forgetting to step over the eight bytes of a chunk header in one branch, would go unnoticed by the tests that stop at the size.

Take the float test as an example. Its file has 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of data header, so the samples start at byte 44. Suppose the reader set samples to byte 36, the start of the data chunk's header, and sampleBytes to 8. Under the present lines the size comparison sees 8 and 8 and the test passes. With the position checked, it fails and says that the samples start at byte 36 where byte 44 is expected.

The simplest remedy would be to copy the vector comparison from the first test into the others. I decide against it for two reasons. It needs an ASSERT on the size in front of it each time, because it reads through the pointer. It also says nothing about position: a reader that copied the samples into storage of its own would satisfy it, although the header states that the pointer lies inside the caller's bytes.

So I want one check that takes the buffer, the parsed WaveData, the expected offset and the expected bytes. I write it as SamplesAt, a function that returns testing::AssertionResult, and use it inside EXPECT_TRUE. That form lets each failure carry its own message, while the line reported is still the one in the test that made the call. A helper with EXPECT macros inside it would report its own lines instead, unless each caller added a trace.

The order of the steps inside SamplesAt matters. It compares the size first and then makes sure that the expected range fits in the buffer, so a miscounted offset in a test is reported as such. Next it compares the pointer with bytes.data() + offset, and only then does it read through w.samples. By that time the pointer and the length are both known to lie within the buffer, so a wrong result from the reader cannot cause a read out of bounds. This takes over the job of the ASSERT_EQ on 40 in the first test.

When the pointer is wrong, I would like the message to say where it points. Subtracting two pointers is only defined within one array, and the very failure in question may be a pointer to somewhere else. SamplesAt therefore looks for the position by comparing for equality along the buffer, and says that the samples lie outside if nothing matches. The buffers are tiny and the loop only runs on a failure, so its cost is of no interest.

I pass the offsets as plain numbers rather than computing them from file.size(). A number such as 70 in the first test can be checked by hand: 12 for the RIFF header, 14 for the LIST chunk with its pad, 24 for "fmt ", 12 for "fact" and 8 for the data header. The PCM file with two more format bytes has its data at 46, and the ADPCM file, whose format has a count and two extra bytes, has it at 48. A short comment gives the reason for each number.

The test with the false RIFF size needs the position most. Its fixture holds ten samples of the same value, 1000, which is 0xE8 followed by 0x03 in the file. If the reader started two bytes late, at byte 46, the first bytes there would look exactly right. Today the test passes in that case as long as sampleBytes is 20. With the new check it fails on the pointer, before any byte past the end is touched.

With such a check at hand, three further layouts become worth testing. The first is a "junk" chunk whose contents are themselves a small "data" chunk of four 0xEE bytes, placed before the real data of four bytes. A reader that searched for the name instead of walking the chunks would return four bytes from byte 52. The size alone could not tell the two apart, but the position does, since the real samples are at byte 64.

The second layout has five bytes of data followed by another chunk. The samples take bytes 44 to 48, byte 49 is the pad, and LIST begins at byte 50. The expected size is 5, with neither the pad nor any of the following chunk counted in. Whether the reader stops at the data or walks on, the following chunk is sound, so the result is Ok in both cases.

The third layout places a whole WAV file six bytes into a larger buffer and hands ReadWave a pointer to the file's start along with the file's own size. The samples are then at byte 50 of the buffer, which is 44 within the file. This pins down that the pointer follows the address that was passed in, and the filler on both sides is 0xEE so that it resembles neither a header nor the start of the pattern.

I leave out some layouts whose outcome I would have to guess. An empty "data" chunk, two "data" chunks, or data in front of the format may well have a settled meaning in the reader, but the header's comments do not define one, so that still has to be checked before a test fixes it. No check is lost by the replacement: the sizes 40, 3, 8 and 20 are all still required, because SamplesAt compares sampleBytes with the size of the expected vector.

@@ -11,11 +11,45 @@
 // Assembles WAV files in memory, runs ReadWave over them and checks the result code, the parsed
 // format and the sample bytes. PutChunk appends chunks to a buffer and Riff wraps them, so a test
 // can put chunks in odd orders, declare false sizes or add bytes after the end. Samples fills data
-// chunks with bytes that step by 7, so a read from a wrong offset shows up as a mismatch.
+// chunks with bytes that step by 7, so a read from a wrong offset shows up as a mismatch. SamplesAt
+// makes that comparison, and checks the size and the position of the sample data too.
 std::vector<uint8_t> Samples(std::size_t n) {
   std::vector<uint8_t> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = uint8_t(i * 7);
   return s;
+}
+
+// Whether the sample data in `w` is `expected` and starts at byte `offset` of `bytes`, the buffer
+// that ReadWave was run over. The samples have to lie in that buffer, so a copy of them fails.
+testing::AssertionResult SamplesAt(const std::vector<uint8_t>& bytes, const WaveData& w,
+                                   std::size_t offset, const std::vector<uint8_t>& expected) {
+  // The size, the range and the pointer come before the contents: once they are right, the reads
+  // through the pointer stay inside the buffer.
+  if (w.sampleBytes != expected.size()) {
+    return testing::AssertionFailure()
+           << "sampleBytes is " << w.sampleBytes << ", expected " << expected.size();
+  }
+  if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+    return testing::AssertionFailure()
+           << "the test expects samples past the end of its " << bytes.size() << " bytes";
+  }
+  if (w.samples != bytes.data() + offset) {
+    // Found by comparing, as a pointer to somewhere else cannot be subtracted.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      if (w.samples == bytes.data() + i) {
+        return testing::AssertionFailure()
+               << "the samples start at byte " << i << ", expected byte " << offset;
+      }
+    }
+    return testing::AssertionFailure() << "the samples are outside the caller's bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (w.samples[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample byte " << i << " is " << int(w.samples[i])
+                                         << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WaveFile, PcmFormatAndDataAfterOtherChunks) {
@@ -37,10 +71,9 @@
   EXPECT_EQ(w.format.blockAlign, 4);
   EXPECT_EQ(w.format.bitsPerSample, 16);
   EXPECT_TRUE(w.format.extra.empty());
-  // This has to stop the test on a wrong size, because the next line reads 40 bytes through the
-  // pointer.
-  ASSERT_EQ(w.sampleBytes, 40u);
-  EXPECT_EQ(std::vector<uint8_t>(w.samples, w.samples + 40), Samples(40));
+  // 12 bytes of RIFF header, 14 of LIST with its pad, 24 of fmt, 12 of fact and the 8 of the data
+  // chunk's own header.
+  EXPECT_TRUE(SamplesAt(file, w, 70, Samples(40)));
 }
 
 TEST(WaveFile, PcmIgnoresBytesAfterTheSixteen) {
@@ -54,7 +87,8 @@
   ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveResult::Ok);
   EXPECT_TRUE(w.format.extra.empty());
   // The size is the declared 3, without the pad byte that evens out the chunk.
-  EXPECT_EQ(w.sampleBytes, 3u);
+  // The two bytes of the count move the samples from byte 44 to byte 46.
+  EXPECT_TRUE(SamplesAt(file, w, 46, Samples(3)));
 }
 
 TEST(WaveFile, NonPcmKeepsItsExtraFormatBytes) {
@@ -69,6 +103,9 @@
   EXPECT_EQ(w.format.formatTag, 0x11);
   // Only the bytes after the count are kept, not the two-byte count itself.
   EXPECT_EQ(w.format.extra, extra);
+  // The count and the extra bytes are part of the "fmt " chunk, so the samples start four bytes
+  // later than after a format of 16 bytes.
+  EXPECT_TRUE(SamplesAt(file, w, 48, Samples(256)));
   // The mixer takes neither PCM nor float only.
   EXPECT_NE(plat::SoundFormatProblem(w.format), nullptr);
 }
@@ -84,7 +121,35 @@
   WaveData w;
   ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveResult::Ok);
   EXPECT_TRUE(w.format.extra.empty());
-  EXPECT_EQ(w.sampleBytes, 8u);
+  EXPECT_TRUE(SamplesAt(file, w, 44, Samples(8)));
+}
+
+TEST(WaveFile, ChunkNameInsideAnotherChunkIsNotTaken) {
+  // The contents of "junk" look like a data chunk of the same size as the real one, so only the
+  // position and the bytes tell them apart.
+  std::vector<uint8_t> decoy;
+  PutChunk(decoy, "data", std::vector<uint8_t>(4, 0xEE));
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtContents(1, 1, 8000, 16));
+  PutChunk(chunks, "junk", decoy);
+  PutChunk(chunks, "data", Samples(4));
+  std::vector<uint8_t> file = Riff(chunks);
+  WaveData w;
+  ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveResult::Ok);
+  // The decoy's bytes are at 52.
+  EXPECT_TRUE(SamplesAt(file, w, 64, Samples(4)));
+}
+
+TEST(WaveFile, SamplesEndBeforeTheChunkThatFollows) {
+  // Five bytes of data, a pad byte, then a chunk that is no part of the samples.
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtContents(1, 1, 8000, 8));
+  PutChunk(chunks, "data", Samples(5));
+  PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+  std::vector<uint8_t> file = Riff(chunks);
+  WaveData w;
+  ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveResult::Ok);
+  EXPECT_TRUE(SamplesAt(file, w, 44, Samples(5)));
 }
 
 TEST(WaveFile, BrokenFiles) {
@@ -134,7 +199,25 @@
   file[4] = 0xFF, file[5] = 0xFF, file[6] = 0xFF, file[7] = 0x7F;
   WaveData w;
   ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveResult::Ok);
-  EXPECT_EQ(w.sampleBytes, 20u);
+  // The samples are all 1000, so a start that is off by a whole sample shows only in the position.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 10; ++i) Put16(expected, 1000);
+  EXPECT_TRUE(SamplesAt(file, w, 44, expected));
+}
+
+TEST(WaveFile, SamplesOfAFileInsideALargerBuffer) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtContents(1, 1, 8000, 16));
+  PutChunk(chunks, "data", Samples(10));
+  std::vector<uint8_t> file = Riff(chunks);
+  // Six bytes of filler on either side of the file.
+  std::vector<uint8_t> buffer(6, 0xEE);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), 6, 0xEE);
+  WaveData w;
+  ASSERT_EQ(ReadWave(buffer.data() + 6, file.size(), &w), WaveResult::Ok);
+  // Byte 44 of the file is byte 50 of the buffer.
+  EXPECT_TRUE(SamplesAt(buffer, w, 50, Samples(10)));
 }
 
 TEST(WaveFile, ChunksOutsideTheRiffChunkAreNotSearched) {
